When INDEX or SORT fails on a file that the shared utility code handles, the caller gets the right error number, but the name of the last file error is not brought up to date. It may still be that of an earlier, unrelated OPEN. An input file of the wrong type, a full disk under the work file, a work directory that cannot be mapped, a failed key file load and a listing that cannot be written are all affected. The failing file should become the name of the last file error. Error numbers must stay as they are.

The helpers here hand back plain error numbers. The number says what went wrong, but not with which file. The program keeps that second piece separately: `setLastFileErrorName` makes a given name the name of the last file error, and `lastFileErrorText` returns the text kept for it. None of the failure returns I am looking at calls `setLastFileErrorName`, so the number and the name can disagree.

`openUtilityInput` shows this most clearly. When `openFileBlock` fails, the open layer keeps the name itself, because it follows the same rules as an ordinary OPEN. When the open succeeds but `uftype` is not `kFileInternal`, or `uffcb` is null, the function returns `kErrWrongFileType` on its own authority. As far as the open layer is concerned nothing failed, so it has no reason to record a name.

Take an earlier OPEN that failed on "missing.dat", followed by a SORT whose input is "notes.txt", which opens as another type. The present code returns `kErrWrongFileType` and leaves "missing.dat" as the last file error, so the operator may be sent to the wrong file. With the new code the result is still `kErrWrongFileType`, but the name becomes "notes.txt".

The work file has the same gap in a worse place. `WorkFile` passes on whatever `osSeek`, `osRead` and `osWrite` return. The operating-system layer remembers a failed path for opens, deletes, renames and directory calls, but not for seeks, reads or writes. A full disk while the sort spills is probably the most common real failure of a large sort, and it arrives as a bare number.

Suppose the work file is "/w/SORT5.WRK" and `osWrite` fails with some error E. Today `write` returns E and the last file error keeps its previous name. Afterwards `write` returns the same E, and the name is "/w/SORT5.WRK", which tells the operator which directory is short of space. If `osWrite` returns 0, `write` returns 0 in both versions and the previous name stays untouched.

I want one small function for this rather than a call to `setLastFileErrorName` beside each return. `failedOn` takes a name and an error number, records the name when the number is not 0, and returns the number. It can therefore wrap a call whose result is returned directly, such as the final `osWrite`, as well as the early returns inside an `if`. Leaving the name alone on 0 matters, because a successful read must not wipe out or replace the record of a genuine failure.

The alternative is to let the INDEX and SORT code set the name when an error reaches them. I decide against that because the error often passes through `ExternalSort` first, and the same `finish` call can fail on the work file or on whatever the sink does. By then the caller only has a number and would have to guess between files. `WorkFile` holds `path_`, and `KeyFileLoader` holds its `Fcb`, so the place that sees the failure also knows the file.

For `WorkFile` I include `open` and `size` as well as the reads and writes. `osOpen` already keeps its own failed path, but that is a separate record from the last file error, and I prefer one rule for the whole class. A read that meets the end of the file still returns 0 with `got` below `count`. That is not an error at this level, so no name is recorded, and judging a short count stays with the caller.

In `KeyFileLoader` both `add` and `finish` use `file_.path`. INDEX makes a temporary path beside the key file, so the recorded name may be that temporary path, with its ".~" and process number. I accept this, because it is the file being written and its beginning still points to the key file. `add` runs once per key, and the extra cost on success is one comparison. In `finish` the assignments to `file_.version` and `file_.records` stay where they are, so this change only concerns the name.

For names that the user typed I record them as typed. `utilityWorkPath` can fail only when `mapFileName` rejects the directory, and at that moment there is no mapped path to report, so `directory` is the only useful name. An empty directory takes the configured work path and returns 0, so it records nothing.

The listing follows the same rule with `name_`. Its failures can come from mapping, from `openPrintJob`, from the print job's `write`, from opening the file, from positioning in it or from writing the line. For a printer this records "PRN:" as the user gave it, not the "PRN:/10" that the code builds for the default printer. A listing without a name goes to the host and returns 0 before any of this, so it is unaffected.

One failure in `line` is deliberately tolerated: looking at the last byte of an appended listing to find an old Ctrl-Z. If that seek or read fails, `end` stays where it was and the line is still written. Since no error is returned there, I must not record a name either, and I leave that condition as it is. `UtilityListing::close` needs the name on both of its paths, because a print job that cannot be finished and a file that cannot take its final Ctrl-Z are both failures of the listing.

There is one ordering question to check in the callers. If a utility already has an error from another file and then closes its listing, a failure of that close now replaces the recorded name, while the utility probably still returns the first error. That needs two independent failures in one run, and both the listing's destructor and the work file's destructor discard their results without going through `failedOn`, so ordinary clean-up does not disturb the name. I still want to confirm how INDEX orders its final calls.

A test should first set a different name with `setLastFileErrorName`, then provoke a failure and check both the number and the name. The wrong-type input is the easiest case, and a work directory or listing name that `mapFileName` rejects should be cheap to arrange too. For the work file, calling the opener from `utilityWorkOpener` on a path in a directory that does not exist should record that path and leave `io` unchanged. The opposite check is just as useful: after a successful listing line and `close`, the name set beforehand must still be there.

@@ -40,6 +40,18 @@
     u = nullptr;
     return v ? closeFile(fileBlocks(), v, option) : 0;
 }
+
+namespace {
+
+// Passes err on. An error also makes `name` the name of the last file error, so that the number and
+// the name the operator sees concern the same file, and not one whose OPEN failed earlier. With
+// err 0 the name kept before stands.
+int failedOn(std::string_view name, int err) {
+    if (err) setLastFileErrorName(name);
+    return err;
+}
+
+}  // namespace
 
 // Opens the file as INTERNAL, input-only and sequential. When the opened file is of another type
 // or has no Fcb, the result is kErrWrongFileType, and whatever openFileBlock left in f.u is closed
@@ -53,7 +65,9 @@
     b.access = kAccessSequential;
     b.share = share;
     if (int err = openFileBlock(fileBlocks(), b, f.u)) return err;
-    return f.u->uftype == kFileInternal && f.u->uffcb ? 0 : kErrWrongFileType;
+    if (f.u->uftype == kFileInternal && f.u->uffcb) return 0;
+    // The open itself succeeded and so kept no name: the refusal is ours, and names the file here.
+    return failedOn(name, kErrWrongFileType);
 }
 
 // ---- the work file ----
@@ -71,17 +85,20 @@
     }
     WorkFile(const WorkFile&) = delete;
     WorkFile& operator=(const WorkFile&) = delete;
-    int open() { return osOpen(path_, kOsReadWrite, kOsWorkFile, handle_); }
+    // The sort knows this file only as a KeyIo and cannot tell its errors from those of its sink,
+    // so each call that fails, here and below, names path_ itself (a full disk while the sort
+    // spills, for example).
+    int open() { return failedOn(path_, osOpen(path_, kOsReadWrite, kOsWorkFile, handle_)); }
     // Each read seeks first, so no position is assumed between calls. It loops over short reads
     // until count bytes arrive or the file ends. At the end of the file it returns 0 with got
-    // below count, so the caller must check got.
+    // below count, so the caller must check got; no file error is named for that.
     int read(int64_t offset, uint8_t* buf, size_t count, size_t& got) override {
         got = 0;
         int64_t at = 0;
-        if (int err = osSeek(handle_, offset, kOsFromStart, at)) return err;
+        if (int err = osSeek(handle_, offset, kOsFromStart, at)) return failedOn(path_, err);
         while (got < count) {
             size_t n = 0;
-            if (int err = osRead(handle_, buf + got, count - got, n)) return err;
+            if (int err = osRead(handle_, buf + got, count - got, n)) return failedOn(path_, err);
             if (n == 0) break;
             got += n;
         }
@@ -89,12 +106,14 @@
     }
     int write(int64_t offset, const uint8_t* data, size_t count) override {
         int64_t at = 0;
-        if (int err = osSeek(handle_, offset, kOsFromStart, at)) return err;
-        return osWrite(handle_, data, count);
+        if (int err = osSeek(handle_, offset, kOsFromStart, at)) return failedOn(path_, err);
+        return failedOn(path_, osWrite(handle_, data, count));
     }
     // Seeking to the end yields the file's length. Leaving the position there is harmless because
     // read and write each seek first.
-    int size(int64_t& bytes) override { return osSeek(handle_, 0, kOsFromEnd, bytes); }
+    int size(int64_t& bytes) override {
+        return failedOn(path_, osSeek(handle_, 0, kOsFromEnd, bytes));
+    }
 
   private:
     std::string path_;
@@ -135,32 +154,36 @@
 // the complete type.
 KeyFileLoader::~KeyFileLoader() = default;
 
-// For an ISAM file, the duplicate flag that add reports is discarded.
+// For an ISAM file, the duplicate flag that add reports is discarded. An error of add or finish
+// names the key file by its path, which is the temporary one while a utility builds the file
+// beside its final place.
 int KeyFileLoader::add(const uint8_t* key, uint32_t record) {
     bool duplicate = false;
-    return tree_ ? tree_->load(key, record) : isam_->add(key, record, duplicate);
+    const int err = tree_ ? tree_->load(key, record) : isam_->add(key, record, duplicate);
+    return failedOn(file_.path, err);
 }
 
 int KeyFileLoader::finish() {
-    if (tree_) return tree_->finishLoad();
+    if (tree_) return failedOn(file_.path, tree_->finishLoad());
     uint32_t records = 0;
     const int err = isam_->finish(records);
     // Every record written is in the sorted part.
     file_.version = static_cast<int32_t>(records);
     file_.records = records;
-    return err;
+    return failedOn(file_.path, err);
 }
 
 // A non-empty directory is mapped like a user's file name and given a trailing '/' unless it
 // already has one. For example, a directory that maps to "/w" with name "SORT.TMP" gives
-// "/w/SORT.TMP".
+// "/w/SORT.TMP". A directory that cannot be mapped has no path to show, so the error names it as
+// the user gave it.
 int utilityWorkPath(const std::string& directory, const std::string& name, std::string& path) {
     if (directory.empty()) {
         path = workPath() + name;
         return 0;
     }
     std::string dir;
-    if (int err = mapFileName(directory, dir)) return err;
+    if (int err = mapFileName(directory, dir)) return failedOn(directory, err);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     path = dir + name;
     return 0;
@@ -184,12 +207,13 @@
 
 // Nothing is opened until the first line. A printer name opens a print job, which takes this and
 // every later line. Any other name is mapped and opened as a file. Each line ends with CR LF.
+// An error names the listing as the user gave it, for a printer too.
 int UtilityListing::line(std::string_view text) {
     if (name_.empty()) {
         if (host_) host_->line(text);
         return 0;
     }
-    if (job_) return job_->write(text, "\r\n");
+    if (job_) return failedOn(name_, job_->write(text, "\r\n"));
     if (handle_ == 0) {
         std::string path;
         bool append = append_;
@@ -197,21 +221,21 @@
             // A bare "PRN:" is the default printer, as a listing names it.
             const std::string named = name_.ends_with(':') ? name_ + "/10" : name_;
             std::string device;
-            if (int err = mapFileName(named, device)) return err;
+            if (int err = mapFileName(named, device)) return failedOn(name_, err);
             PrintJobRequest r;
             r.name = device;
-            if (int err = openPrintJob(r, job_)) return err;
-            return job_->write(text, "\r\n");
+            if (int err = openPrintJob(r, job_)) return failedOn(name_, err);
+            return failedOn(name_, job_->write(text, "\r\n"));
         } else if (int err = mapFileName(name_, path)) {
-            return err;
+            return failedOn(name_, err);
         }
         // On failure handle_ goes back to 0, so the next line tries the open again.
         if (int err = osOpen(path, kOsReadWrite, append ? kOsUse : kOsReplace, handle_)) {
             handle_ = 0;
-            return err;
+            return failedOn(name_, err);
         }
         int64_t end = 0;
-        if (int err = osSeek(handle_, 0, kOsFromEnd, end)) return err;
+        if (int err = osSeek(handle_, 0, kOsFromEnd, end)) return failedOn(name_, err);
         // A listing appended to ends where the last one's Ctrl-Z was.
         if (append && end > 0) {
             uint8_t last = 0;
@@ -222,24 +246,24 @@
             if (osSeek(handle_, end - 1, kOsFromStart, at) == 0 &&
                 osRead(handle_, &last, 1, got) == 0 && got == 1 && last == 26)
                 --end;
-            if (int err = osSeek(handle_, end, kOsFromStart, at)) return err;
+            if (int err = osSeek(handle_, end, kOsFromStart, at)) return failedOn(name_, err);
         }
     }
     // pending_ is reused, so the text and its CR LF go out in one write.
     pending_.assign(text);
     pending_ += "\r\n";
-    return osWrite(handle_, pending_.data(), pending_.size());
+    return failedOn(name_, osWrite(handle_, pending_.data(), pending_.size()));
 }
 
 // A print job is finished (its message is discarded) and dropped. A file gets one Ctrl-Z at its
 // end. A close error is returned only when nothing failed before it. handle_ is reset, so a second
-// close returns 0.
+// close returns 0. An error names the listing, as one of line() does.
 int UtilityListing::close() {
     if (job_) {
         std::string message;
         const int err = finishPrintJob(*job_, message);
         job_.reset();
-        return err;
+        return failedOn(name_, err);
     }
     if (handle_ <= 0) return 0;
     int64_t at = 0;
@@ -250,7 +274,7 @@
     }
     if (int e = osClose(handle_); e && !err) err = e;
     handle_ = 0;
-    return err;
+    return failedOn(name_, err);
 }
 
 // For example, the bytes "AB", a tab and "C" list as "AB C". Bytes from 128 up are kept as they
